With RTFOn set, InterpTagsToRtf swaps style tags for rich-text markup without checking that they pair up. A missing off-tag leaves a group open, so its style can run on into whatever follows. A surplus off-tag writes a stray brace that can close a group belonging to the surrounding document. Where two styles overlap, the wrong one ends first. Interpretation texts are written by hand, so such slips should not damage a report. Each converted text should have balanced groups and show each style over the words its tags enclose. Properly nested tags, plain-text output and off-tags whose on-tag does not occur should give what they give today.

InterpTagsToRtf currently works one style at a time. For each entry in kTags it checks whether the on-tag occurs anywhere in the text, then replaces every on-tag with the opening of a rich-text group and every off-tag with a closing brace. Each replacement is correct for a well-formed pair. However, nothing counts how many groups are open at a given position, and a closing brace carries no record of which style it was meant to end.

That matters because a closing brace in rich text always ends the innermost open group. With RTFOn, the text "<BOLDON>Mars" becomes "{\b Mars", and the group is still open when the caller appends its next piece. The text "<BOLDON>a<BOLDOFF>b<BOLDOFF>" becomes "{\b a}b}", where the last brace closes a group this text never opened. In a finished document that is probably the document's own outer group, in which case a reader may ignore everything after it.

Overlapping styles go wrong even when every tag has a partner. The text "<BOLDON>one <ITALICON>two <BOLDOFF>three<ITALICOFF>" becomes "{\b one {\i two }three}" today. The braces balance, but the first one ends the italic group, not the bold one. The word "three" therefore appears bold and upright, although the tags ask for italic without bold.

I considered keeping the ReplaceAll calls and then comparing the number of on-tags with the number of off-tags, so that braces could be appended or dropped at the end. That repairs a missing off-tag, but it cannot tell which of several off-tags is surplus, and it does nothing for overlap. Another choice is to write control words such as \b and \b0 without groups. That avoids nesting, but it changes the markup for every well-formed text, and the existing tests probably compare that markup literally. Keeping groups and tracking them is the smaller change in behaviour.

So I make a single pass over the text and keep a vector of the open styles, outermost first. An on-tag writes its opening and is pushed. An off-tag goes to a helper, CloseStyle, which searches from the innermost end for that style. If the style is not open, nothing is written. Otherwise the helper closes the groups inside it as well as the group itself, removes that one entry, and reopens the inner styles in their original order. When the text ends, one brace is written for each style still open.

With these lines "<BOLDON>Mars" gives "{\b Mars}", and the text with the surplus tag gives "{\b a}b". The overlapping example gives "{\b one {\i two }}{\i three}", so "three" is italic and no longer bold. A well-nested text such as "<BOLDON>a<ITALICON>b<ITALICOFF><BOLDOFF>" still gives "{\b a{\i b}}", because each off-tag then finds its style innermost and has nothing to reopen.

Two existing rules have to survive the rewrite. An off-tag whose on-tag does not occur anywhere in the text stays as literal text, so I first collect the styles whose on-tag is present and recognise only the tags of those styles during the pass. If none is present, the function returns with the text unchanged. The other rule is that tags are simply dropped when RTFOn is off. The same pass handles that by skipping the tags without recording any open style, so no closing braces appear at the end of plain text.

Some less common inputs deserve a decision. The same style opened twice is pushed twice, so "<BOLDON>a<BOLDON>b<BOLDOFF>c<BOLDOFF>" still gives "{\b a{\b b}c}". If only one off-tag follows the two on-tags, the outer bold lasts to the end of the text and is closed there. An off-tag that comes before the first on-tag of its style is dropped in rich text, since nothing is open yet. When an inner style is reopened and then closed at once, an empty group such as "{\i }" results. It is harmless, and avoiding it would need delayed output, which I do not think is worth the extra state.

Callers need no change, because the signature stays the same and the text is still converted in place. The period reader runs RtfEscape before the conversion, so braces in the topic's own words are already quoted and the new code adds only markup braces. The calendar export and the interpretation and dynamic reports also call this function, and they gain the balanced output without doing anything. I move the tag table to namespace scope so that the helper can use its type, and I state the closing rule in the leading comment and at the call in the period reader.

Tests should pin the three faulty inputs above with their exact new output under RTFOn. They should also cover the repeated style and a nested pair, to show that balanced texts keep their markup. With RTFOn off, the overlapping text should give "one two three" and the unclosed text just "Mars", with no brace in either. A last case should mix a bold pair with a lone "<ITALICOFF>" and expect that tag to remain in both modes.

@@ -2,13 +2,16 @@
  * Prepares topic text for display: picks words by sex, turns style tags into markup or drops them,
  * and fetches extra texts from the user's folder. The period reader opens its file through the
  * shared interpretation state, then reads, escapes and converts the text in that order. The RTFOn
- * setting decides the form of the tags.
+ * setting decides the form of the tags; a converted text closes every group that its tags open.
  */
 #include "halcyra/interps/interp_text.h"
 
 #include "halcyra/interps/rich_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halcyra/program/main_settings.h"
@@ -19,6 +22,33 @@
 #include "platform/cp1252.h"
 
 namespace hy {
+
+namespace {
+
+// A pair of style tags and the opening of the rich-text group that stands for it.
+struct StyleTag {
+  std::string_view on;
+  std::string_view off;
+  std::string_view rtf;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"<ITALICON>", "<ITALICOFF>", "{\\i "},
+    {"<BOLDON>", "<BOLDOFF>", "{\\b "},
+    {"<UNDERLINEON>", "<UNDERLINEOFF>", "{\\ul "},
+};
+
+// Ends the innermost open group of the tag; `open` lists the open groups, outermost first. A brace
+// always closes the innermost group, so the groups inside this one are closed with it and opened
+// again behind it. Nothing is written when the tag has no open group.
+void CloseStyle(const StyleTag& tag, std::vector<const StyleTag*>& open, std::string& out) {
+  const auto found = std::find(open.rbegin(), open.rend(), &tag);
+  if (found == open.rend()) return;
+  const auto inner = open.erase(found.base() - 1);
+  out.append(static_cast<std::size_t>(open.end() - inner) + 1, '}');
+  for (auto it = inner; it != open.end(); ++it) out += (*it)->rtf;
+}
+
+}  // namespace
 
 std::string ChooseGenderWords(const std::string& input, int gender1, int gender2) {
   std::string text = input;
@@ -48,14 +78,33 @@
 }
 
 void InterpTagsToRtf(std::string& text) {
-  static const struct { const char* on; const char* off; const char* rtf; } kTags[] = {
-      {"<ITALICON>", "<ITALICOFF>", "{\\i "}, {"<BOLDON>", "<BOLDOFF>", "{\\b "}, {"<UNDERLINEON>", "<UNDERLINEOFF>", "{\\ul "}};
   const bool rtf = MainSettings().RTFOn;
-  for (const auto& tag : kTags) {
-    if (text.find(tag.on) == std::string::npos) continue;
-    text = ReplaceAll(tag.on, rtf ? tag.rtf : "", text);
-    text = ReplaceAll(tag.off, rtf ? "}" : "", text);
+  std::vector<const StyleTag*> used;  // an off-tag whose on-tag does not occur stays as text
+  for (const StyleTag& tag : kStyleTags) {
+    if (text.find(tag.on) != std::string::npos) used.push_back(&tag);
   }
+  if (used.empty()) return;
+  std::vector<const StyleTag*> open;  // stays empty for plain text
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t taken = 0;
+    for (const StyleTag* tag : used) {
+      if (text.compare(pos, tag->on.size(), tag->on) == 0) {
+        taken = tag->on.size();
+        if (!rtf) continue;
+        out += tag->rtf;
+        open.push_back(tag);
+      } else if (text.compare(pos, tag->off.size(), tag->off) == 0) {
+        taken = tag->off.size();
+        if (rtf) CloseStyle(*tag, open, out);
+      }
+    }
+    if (taken == 0) out += text[pos++];
+    else pos += taken;
+  }
+  out.append(open.size(), '}');  // styles that the text never ended
+  text = std::move(out);
 }
 
 // "Sun 2" becomes "Sun" for the caller too, even when no file is found; the last character is
@@ -89,7 +138,7 @@
   else ReadInterpText(19, ruler, InterpFiles().InterpAspectMap[1], sub_ruler, text, no_text);
   if (no_text) return false;
   text = RtfEscape(text);  // before the tags become markup
-  InterpTagsToRtf(text);
+  InterpTagsToRtf(text);  // leaves no group open for the text that follows
   return true;
 }
 
